The JPEG load benchmark reports misleading figures for the program's own open. open_peak_MiB describes only the last round's open, although a later round can start with memory kept from earlier ones and so look cheaper. It is also reported when the process's peak could not be restarted or read, and then it is not the open's peak. The open's time includes the /proc readings taken around it. Report each row's largest peak over its rounds, leave the counter out when any round's peak is unknown, and time the open alone.

ProgramOpen does two jobs at once. It opens the file through Qz__LoadImageA, and it measures the memory of that open by writing "5" to /proc/self/clear_refs, reading ResidentKiB before the load and PeakKiB after it. The whole function is the run of the "open" side, so Measure times it from beginning to end. Both the memory figure and the time suffer from the way these jobs are combined.

The first fault is that gOpenPeakMiB is assigned anew on every call. Measure runs the sides in turn, five times by default, and BM_JpegLoad reads the global once afterwards, so the counter is whatever the final round left there. After a document is disposed of, the allocator probably keeps some of its memory resident. That memory is then part of `before` in the next round, and the subtraction hides it when the next open reuses it. Suppose the rounds give 420, 300, 300, 300 and 280 MiB. The present lines report 280, while an open in that process has in fact needed 420 on top of what was there.

The second fault is that nobody checks the write to clear_refs. The stream is a temporary, so a failed open or write vanishes with it. When the peak is not restarted, PeakKiB still answers with the highest value since the last reset, or of the whole process if there has never been one. Take 400 MiB resident before the open, an earlier high of 900 MiB and an open that really reaches 700 MiB. The present lines report 500 MiB where 300 MiB is right, and nothing in the output gives it away. ResidentKiB and PeakKiB also answer 0 when /proc says nothing, and the subtraction treats that 0 as a measurement.

The third fault is smaller. Writing clear_refs and reading the two memory figures happen inside the timed run, so they count towards open_min, open_med and the open/touched ratio. I expect the cost to be minor next to decoding a picture of this size, but none of it belongs to the open. The other sides of the same figure carry no such overhead, so the comparison is slightly unfair to the program.

For the time I use the `figure` member that Side already has, which replaces a run's wall time with a figure in milliseconds. ProgramOpen takes a steady_clock reading immediately before and after Qz__LoadImageA, and the side returns that duration. Moving the memory readings into the untimed clean-up would not be enough, because the reset and the `before` reading have to come ahead of the load, and a Side has no untimed step before its run. This relies on Measure calling figure after run, which its description implies but which is worth checking in its implementation. The value stays valid after CloseOpened too, so the order of those two does not matter.

For the peak I keep the largest value over the rounds rather than the median. The error from retained memory goes in one direction, making an open look cheaper, so a median over mostly warmed-up rounds would still be too low. With the five example values the new lines report 420. The price is that one-time allocations of a first open are included, which I accept, since a user's first open pays for them as well.

A running maximum needs a fresh start for each benchmark. Otherwise the progressive row, which runs after the baseline row in the same process, could inherit the baseline row's peak. I therefore gather the open's figures in one small struct and reset it at the top of BM_JpegLoad, before Measure. That also restores the flag saying the peak is known, so one row's failure does not carry over to the next.

The reset moves into a helper that closes the stream explicitly and answers whether it is still good. The close matters, because the single character sits in the stream's buffer until then and a refused write would show up only at that point. If the reset fails, or either memory reading is not above 0, the flag is cleared for that row and open_peak_MiB is left out. In the 900 MiB example the wrong 500 MiB therefore disappears. I prefer a missing counter to a 0, which would read as a measurement. planes_MiB comes from the picture's dimensions, so it is still reported.

The counter names stay as they are, so anything reading them keeps working, apart from having to accept that open_peak_MiB may be absent. A test of this should pin down three things: a later, smaller peak does not replace a larger one, a second row starts from zero, and a failed reset in any round suppresses the counter. Running both rows once on a system where clear_refs is writable, and once where it is not, covers the last case well enough by hand.

@@ -3,10 +3,12 @@
 // already touched (the codec alone) and into fresh memory (the codec and the
 // page faults of a new picture), and the program's own open
 // (Qz__LoadImageA: buffer, planes, paint layer, first composite) with its
-// peak memory beside the document's planes. Saves are set beside plain
-// libjpeg and the peers (codec_peers.h).
+// peak memory, the largest of its rounds, beside the document's planes.
+// Saves are set beside plain libjpeg and the peers (codec_peers.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,19 +29,41 @@
 constexpr uint32_t kQuiet = 4;
 constexpr uint32_t kSetProgressive = 7033;
 
-// The peak memory of the last open above what was resident before it, and
-// the document's own planes (background, composite, paint layer) in MiB.
-double gOpenPeakMiB = 0, gDocumentPlanesMiB = 0;
+// What the opens of one benchmark row tell, beside their wall time.
+struct OpenFigures {
+  double ms = 0;          // the last open alone, without the /proc readings around it
+  double peakMiB = 0;     // the largest peak of an open above what was resident before it
+  bool peakKnown = true;  // false once a round's peak could not be restarted or read
+  double planesMiB = 0;   // the document's own planes (background, composite, paint layer)
+};
+OpenFigures gOpen;
 Qz_Image* gOpened = nullptr;
 
+// Makes the process's peak memory start again from what is resident now;
+// false when the system does not take it.
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the write itself happens here
+  return bool(refs);
+}
+
 void ProgramOpen(const std::string& path) {
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+  const bool restarted = RestartPeak();
   const long before = ResidentKiB();
+  const auto start = std::chrono::steady_clock::now();
   gOpened = Qz__LoadImageA(path.c_str(), nullptr, nullptr, kQzLoadNoView | kQuiet, nullptr);
+  const auto end = std::chrono::steady_clock::now();
   if (!gOpened) std::abort();
-  gOpenPeakMiB = double(PeakKiB() - before) / 1024;
+  const long peak = PeakKiB();
+  gOpen.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  // Memory kept from earlier rounds makes a later open look cheaper: the largest counts.
+  if (restarted && before > 0 && peak > 0)
+    gOpen.peakMiB = std::max(gOpen.peakMiB, double(peak - before) / 1024);
+  else
+    gOpen.peakKnown = false;
   const double plane = double(Qz_PlaneRowBytes(gOpened->width, 8)) * gOpened->height / (1 << 20);
-  gDocumentPlanesMiB = plane * 7;  // r, g, b, their background, the paint layer's transparency
+  gOpen.planesMiB = plane * 7;  // r, g, b, their background, the paint layer's transparency
 }
 
 void CloseOpened() {
@@ -54,14 +78,16 @@
   const std::string path = PathFor(progressive ? "progressive.jpg" : "baseline.jpg");
   PlainJpegSave(path, progressive);
   Target touched(true), fresh(false);
+  gOpen = OpenFigures();  // nothing of the row before
   Measure(state, {{"qzio", [&] { QzioLoad(path); }, FreeLoaded},
                   {"touched", [&] { PlainJpegLoad(path, touched); }},
                   {"fresh", [&] { PlainJpegLoad(path, fresh); }, [&] { fresh.release(); }},
-                  {"open", [&] { ProgramOpen(path); }, CloseOpened}});
+                  {"open", [&] { ProgramOpen(path); }, CloseOpened, [] { return gOpen.ms; }}});
   // The open against the plain decode into touched memory.
   state.counters["open/touched"] = state.counters["open_med"] / state.counters["touched_med"];
-  state.counters["open_peak_MiB"] = gOpenPeakMiB;
-  state.counters["planes_MiB"] = gDocumentPlanesMiB;
+  // Left out when a round's peak is not known, rather than a wrong figure.
+  if (gOpen.peakKnown) state.counters["open_peak_MiB"] = gOpen.peakMiB;
+  state.counters["planes_MiB"] = gOpen.planesMiB;
 }
 
 void BM_JpegSave(benchmark::State& state) {
